The enemy movement tests check single passes at a few chosen moments. They pin stage times 2500 and 7500, where two phases overlap, but not the times just before and after, so a phase that ran one unit too long could go unnoticed. No movement check follows an enemy over a run of consecutive passes through a phase change, or through a whole movement cycle. We want slots 0 and 20 covered on both sides of those two boundaries and in continuous flight, slot 0 also into the last phase, and slot 0's full cycle, with the present exact checks kept.

The movement checks in this file are snapshots. PhaseBoundariesTakeBothSteps sets moveTime to 10 and a heading of 0.01, runs one pass, and compares the slot with a copy that Step has advanced twice. CycleQuartersAndWrap does much the same for the cycle counter: it sets moveTime by hand, runs one pass at stage time 1200, and looks at the counter and the heading. Both are good checks of a single pass, but neither says anything about the pass that comes next.

The first gap is at the boundaries themselves. All four rows of the boundary table sit exactly on 2500 or 7500, where the expectation is always two steps and a moveTime of 12. If the first phase ended at 2501 instead of 2500, every one of those rows would still pass, because 2500 would still belong to both phases. The edge is only pinned when the times on either side of it are checked as well.

The second gap is continuity. An enemy in play carries its position, heading and moveTime from one pass to the next, and the second step of a boundary pass already depends on the heading that the first step leaves. A fault that appears only when passes follow each other, such as one slot turning with a heading left over from another slot, cannot show up in a table that places a fresh enemy before every pass.

The present shape of the table makes it awkward to extend. Each row spells out two heading changes, two across flags and two drifts, so a row for 2499 or 2501 would need a way to say that its second half does not apply. A flight of several passes would need one set of steps before the boundary, another on it and a third after it. The facts belong to the phases, whereas the table attaches them to individual stage times.

I therefore want to write the turning step of each phase down once per craft, together with the stage times at which the phases meet, and let a small Predict function work out what one pass does. It walks the three turning phases, applies Step for each phase whose closed range contains the stage time, and adds the straight fall of 6 from 10500 on. Step stays the only place with the turning arithmetic, so the exact comparisons keep the property they rest on.

The alternative is to keep the wide rows and add a step count that tells the loop to ignore the second half. That would serve the neighbouring times, but the flights would still need their own bookkeeping, and the same heading changes would then be written in several places. A table of phases serves both uses.

A predictor in a test can be wrong in the same way as the code it checks, so I do not want it to be the only source of truth. Each boundary row keeps a literal moveTime: 12 on the boundary and 11 beside it. The flights also end with a literal count. If Predict applied one phase too many or too few in the same way as the pass, those numbers would disagree with the pass even where the positions look plausible.

Slot 20 around 2500 shows the difference well. With a heading of 0.01 and a moveTime of 10, the present row at 2500 takes the heading to 0.0106 and back to 0.01, and moveTime becomes 12. That row stays. The new row at 2499 expects only the first phase's step, so a heading of 0.0106 and a moveTime of 11. The new row at 2501 expects only the second phase's step, so 0.0094 and 11. An off-by-one at either end now changes a checked value.

Step has to count as well. At present it changes the heading, x and y of the copy but leaves its moveTime alone, which is why the boundary test compares against a bare 12. Over a flight the expected counter has to advance with the expected position, so Step adds one to moveTime for each turning step. The straight fall in Predict does not, because the last phase probably leaves the cycle counter where it is. That is the behaviour the existing last-phase check describes, and the new flight states it again with its own count.

For the flights I run slot 0 and slot 20 together, from three stage times before a boundary to three after it, at both 2500 and 7500. They start from different headings, 0.01 and 0.05, so a heading shared between slots would pull one of them off its predicted path. Seven passes contain eight turning steps, because the boundary pass counts twice, so both counters go from 10 to 18. A third flight takes slot 0 from 10497 to 10503. It turns in the four passes up to 10500 and then only falls, so its counter ends at 14.

I leave slot 20 out of the flight across 10500. Large craft probably enter the straight fall at the same stage time, but the enemy pass still has to be checked for that before a test claims it. The signs in the table are also those of the first quarter of the cycle. This is why every prediction starts at a moveTime of 10 and covers only a handful of passes, and the comment on the table says so.

The one-pass rows keep comparing for equality. The flights use a tolerance of a thousandth of a pixel for the position and 1e-5 for the heading. What they should catch is a missing step, a wrong sign or a mixed-up slot, and all of these are far larger than that. A difference in the last bit after several additions is not worth a failure there, since the single passes already pin the exact arithmetic.

The cycle needs two things. The table jumps from 300 to 600 and from there to 1199, so I add rows at 599, 899 and 900, which put a sample on both sides of each quarter edge. On top of that, a new test runs slot 0 through 1200 passes at stage time 1200. The heading climbs by 0.0006 for 600 passes to 0.36 and then comes back to about 0. The next pass sets moveTime to 0 without turning, and the one after it starts the cycle again. The tolerance of 1e-4 is well below a single heading change, so one turn too many or too few fails at the pass where it happens.

That long run has one trap: an enemy falls about 6 per pass and leaves play at 1168, long before 1200 passes are over. The test therefore puts x and y back before each pass and checks only moveTime and the heading, neither of which it touches. Slots whose window is open at 1200 will probably come and go meanwhile, which should not disturb slot 0. Finally, the comment at the top of the file says that exact checks run Step on a copy, so it has to mention Predict and the tolerance of the longer runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the enemy pass at stage times chosen by hand and checks the slots and draw calls it leaves:
  * entry, movement, drawing, removal and refill. A test either lets a time window fill the slots or
- * places an enemy itself and then calls Pass. Exact movement checks run Step on a copy of the slot
- * with the same float arithmetic, so they can compare for equality. The slots are global, so a
+ * places an enemy itself and then calls Pass. Exact movement checks run Step, or Predict for a whole
+ * pass, on a copy of the slot with the same float arithmetic, so they can compare for equality.
+ * Checks over many passes in a row allow a small tolerance instead. The slots are global, so a
  * table row starts with StartGame or Place to keep the row before it from showing through.
  */
 #include <cmath>
@@ -134,35 +135,61 @@
     if (across)
         e.x += 6 * static_cast<float>(std::cos(static_cast<double>(theta)));
     e.y += 6 * static_cast<float>(std::sin(static_cast<double>(theta))) + drift;
+    e.moveTime += 1;
+}
+
+// The turning step of one phase, as it is in the first quarter of the movement cycle.
+struct Turn {
+    float change; // heading change
+    bool across;
+    float drift;
+};
+
+// The stage times at which the turning phases end. The next phase starts at the same time, so both
+// apply there; after the last one comes the straight fall.
+constexpr float PhaseEnds[] = {2500, 7500, 10500};
+
+// One turn for each entry of PhaseEnds.
+constexpr Turn FighterTurns[] = {{+S, true, 6}, {+S, true, 6}, {-S, true, 3}};
+constexpr Turn LargeCraftTurns[] = {{+S, true, 6}, {-S, true, 6}, {-S, false, 6}};
+
+// The motion of one whole pass at `stageTime`, for slot 0 (a fighter) or slot 20 (a large craft).
+void Predict(EnemySlot& e, int slot, float stageTime) {
+    const Turn* turns = slot == 0 ? FighterTurns : LargeCraftTurns;
+    for (int phase = 0; phase < 3; ++phase) {
+        const bool begun = phase == 0 || stageTime >= PhaseEnds[phase - 1];
+        if (begun && stageTime <= PhaseEnds[phase])
+            Step(e, turns[phase].change, turns[phase].across, turns[phase].drift);
+    }
+    if (stageTime >= PhaseEnds[2])
+        e.y += 6;
 }
 
 TEST_F(EnemyPassTest, PhaseBoundariesTakeBothSteps) {
     struct Case {
         float stageTime;
         int slot;
-        float change1, change2; // the two rows' heading changes
-        bool across1, across2;
-        float drift1, drift2;
+        float afterMoveTime; // written out, so that Predict is checked as well
     };
     // At a boundary the rows of both phases apply in one pass, the second starting from the
     // heading the first left. For slot 20 at 2500 the heading goes 0.01, 0.0106, 0.01, yet the
-    // position moves twice and moveTime goes from 10 to 12.
+    // position moves twice and moveTime goes from 10 to 12. Just before and just after it only one
+    // phase applies, and moveTime goes to 11.
     const Case cases[] = {
-        {2500, 0, +S, +S, true, true, 6, 6},
-        {2500, 20, +S, -S, true, true, 6, 6},
-        {7500, 0, +S, -S, true, true, 6, 3},
-        {7500, 20, -S, -S, true, false, 6, 6},
+        {2499, 0, 11},  {2500, 0, 12},  {2501, 0, 11},
+        {2499, 20, 11}, {2500, 20, 12}, {2501, 20, 11},
+        {7499, 0, 11},  {7500, 0, 12},  {7501, 0, 11},
+        {7499, 20, 11}, {7500, 20, 12}, {7501, 20, 11},
     };
     for (const Case& c : cases) {
         Place(c.slot, 300, 200);
         Enemies[c.slot].moveTime = 10;
         Enemies[c.slot].heading = 0.01f;
         EnemySlot expected = Enemies[c.slot];
-        Step(expected, c.change1, c.across1, c.drift1);
-        Step(expected, c.change2, c.across2, c.drift2);
+        Predict(expected, c.slot, c.stageTime);
         Pass(c.stageTime);
         const EnemySlot& e = Enemies[c.slot];
-        EXPECT_EQ(e.moveTime, 12) << c.stageTime << " slot " << c.slot;
+        EXPECT_EQ(e.moveTime, c.afterMoveTime) << c.stageTime << " slot " << c.slot;
         EXPECT_EQ(e.heading, expected.heading) << c.stageTime << " slot " << c.slot;
         EXPECT_EQ(e.x, expected.x) << c.stageTime << " slot " << c.slot;
         EXPECT_EQ(e.y, expected.y) << c.stageTime << " slot " << c.slot;
@@ -189,13 +216,56 @@
     EXPECT_EQ(Enemies[0].y, expected.y + 12);
 }
 
+// For flights over several passes: a wrong step is far larger than these tolerances.
+void ExpectMotion(const EnemySlot& e, const EnemySlot& expected, float stageTime) {
+    EXPECT_EQ(e.state, 1) << stageTime;
+    EXPECT_EQ(e.moveTime, expected.moveTime) << stageTime;
+    EXPECT_NEAR(e.heading, expected.heading, 1e-5) << stageTime;
+    EXPECT_NEAR(e.x, expected.x, 0.001) << stageTime;
+    EXPECT_NEAR(e.y, expected.y, 0.001) << stageTime;
+}
+
+TEST_F(EnemyPassTest, TwoCraftKeepTheirOwnCoursesAcrossABoundary) {
+    for (const float boundary : {2500.0f, 7500.0f}) {
+        StartGame(false);
+        // Different headings, so that a heading taken from the other slot would show.
+        EnemySlot fighter{1, 200, 200, 0, 0, 10, 0.01f};
+        EnemySlot large{1, 400, 300, 0, 0, 10, 0.05f};
+        Enemies[0] = fighter;
+        Enemies[20] = large;
+        for (float t = boundary - 3; t <= boundary + 3; ++t) {
+            Pass(t);
+            Predict(fighter, 0, t);
+            Predict(large, 20, t);
+            ExpectMotion(Enemies[0], fighter, t);
+            ExpectMotion(Enemies[20], large, t);
+        }
+        // Seven passes, and the one at the boundary counts twice.
+        EXPECT_EQ(Enemies[0].moveTime, 18) << boundary;
+        EXPECT_EQ(Enemies[20].moveTime, 18) << boundary;
+    }
+}
+
+TEST_F(EnemyPassTest, AFighterFliesOnIntoTheLastPhase) {
+    EnemySlot expected{1, 300, 200, 0, 0, 10, 0.01f};
+    Enemies[0] = expected;
+    for (float t = 10497; t <= 10503; ++t) {
+        Pass(t);
+        Predict(expected, 0, t);
+        ExpectMotion(Enemies[0], expected, t);
+    }
+    // Only the passes from 10497 to 10500 turn.
+    EXPECT_EQ(Enemies[0].moveTime, 14);
+}
+
 TEST_F(EnemyPassTest, CycleQuartersAndWrap) {
     struct Case {
         float moveTime, afterMoveTime, headingChange;
     };
     // First phase: +s, +s, -s, -s by quarter; past 1200 no change and back to 0.
     const Case cases[] = {
-        {0, 1, +S}, {299, 300, +S}, {300, 301, +S}, {600, 601, -S}, {1199, 1200, -S}, {1200, 0, 0},
+        {0, 1, +S},     {299, 300, +S}, {300, 301, +S},   {599, 600, +S}, {600, 601, -S},
+        {899, 900, -S}, {900, 901, -S}, {1199, 1200, -S}, {1200, 0, 0},
     };
     for (const Case& c : cases) {
         Place(0, 300, 200);
@@ -207,6 +277,34 @@
         EXPECT_EQ(Enemies[0].moveTime, c.afterMoveTime) << c.moveTime;
         EXPECT_EQ(Enemies[0].heading, 0.25f + c.headingChange) << c.moveTime;
     }
+}
+
+TEST_F(EnemyPassTest, AWholeCycleBringsTheHeadingBack) {
+    Place(0, 300, 200);
+    float heading = 0;
+    for (int pass = 1; pass <= 1200; ++pass) {
+        // Left to fall, the fighter would leave play long before the cycle ends.
+        Enemies[0].x = 300;
+        Enemies[0].y = 200;
+        Pass(1200);
+        heading += pass <= 600 ? +S : -S;
+        ASSERT_EQ(Enemies[0].moveTime, static_cast<float>(pass));
+        // The tolerance is well below S, so one turn too many or too few fails.
+        ASSERT_NEAR(Enemies[0].heading, heading, 1e-4) << pass;
+        if (pass == 600) {
+            EXPECT_NEAR(Enemies[0].heading, 0.36, 1e-4);
+        }
+    }
+    EXPECT_NEAR(Enemies[0].heading, 0, 1e-4);
+
+    // One pass only resets the counter; the one after it starts the next cycle.
+    const float rest = Enemies[0].heading;
+    Pass(1200);
+    EXPECT_EQ(Enemies[0].moveTime, 0);
+    EXPECT_EQ(Enemies[0].heading, rest);
+    Pass(1200);
+    EXPECT_EQ(Enemies[0].moveTime, 1);
+    EXPECT_NEAR(Enemies[0].heading, rest + S, 1e-4);
 }
 
 TEST_F(EnemyPassTest, StandsStillAtStageTimeZero) {
